The Button tests leave several public parts of the control unchecked. The tint test asserts the reported state only for a disabled button, so a wrong Normal, Highlighted or Pressed would pass. Transition::None, an explicitly set target graphic, a fade reversed midway and Click() on a non-interactable button have no coverage. Neither does restoring the press scale on release, nor a listener that disables the button during its own click. Please cover these cases and keep the present checks as strict as they are, so that a regression in documented Button behaviour fails a test.

The tint test walks one button through hover, press, release with exit, and disabling, and compares the image's colour after each step. It asks for state() only once, after SetInteractable(false), where it expects Disabled. The colour and the reported state are two separate outputs of Button. If state() returned Normal while the button was held, the image could still show the pressed tint and this test would pass. Game code that reads state() would then get a wrong answer without any failure here.

The simplest remedy is to check both outputs at every step of that walk. I add a small helper to the fixture, ExpectShown, which takes the expected state, the expected tint and a label. It compares state() directly and compares the image's colour with Times(kBase, tint). Repeating two assertions at each step would also work, but it makes it easy to forget one of them, which is how the present gap looks.

One detail must not get weaker in the move. The current "normal" check expects plain kBase, and its comment says that this also requires normalColor to leave the colour unchanged. If I passed button->normalColor to the helper, a changed default would alter both sides of the comparison and the check would still pass. I therefore pass a constant kWhite with all four channels at 1, so the expected value remains exactly kBase, and I reword the comment to explain that choice.

Concrete values help here. kBase is (1, 0.5, 0.25, 1) and highlightedColor is 0.96 in the three colour channels, so after "E" the image should show (0.96, 0.48, 0.24, 1). After "D" the factor is 0.78, which gives (0.78, 0.39, 0.195, 1). The present lines accept these colours whatever state() reports. The new lines also require Highlighted and then Pressed. I also check the untouched button first, which should be Normal and show kBase.

Transition::None is the next gap. With it the button should keep tracking its state and counting clicks, but leave the graphic alone. I set it before any pointer event, because what should happen to a tint that is already shown when the transition changes is a different question that the header does not answer. The test expects Highlighted, Pressed and Disabled in turn, each with the image at kBase, and one click from the completed tap.

In that test I also run one Frame after disabling. Setting fadeDuration to 0 removes the fade as an explanation for an unchanged colour straight after an event, and the extra tick covers the chance that Update writes a tint later. With only the immediate check, a button that ignored the transition in Update could slip through.

The target graphic has both a documented default and a setter. The header says that it defaults to the first Graphic on the button's node, and in the fixture that is the image. I assert this default, then add an icon on a child node and make it the target. Using a child makes the test meaningful, since looking on the button's own node would never find the icon.

The icon gets its own colour, (0.5, 1, 0.5, 0.8), which differs from kBase in every channel. While the button is held the icon should show (0.39, 0.78, 0.39, 0.8), and the image should still show (1, 0.5, 0.25, 1). If the button carried over the base colour it had taken from the image, the icon would show (0.78, 0.39, 0.195, 1) instead, and the test would fail. After release and exit the icon should return to its own colour, and disabling should tint it through disabledColor, alpha included.

For fades I add a reversal. The test sets fadeDuration to 0.2 and disables the button, then advances by 0.1, so the tint should be halfway between normalColor and disabledColor, which is (0.89, 0.89, 0.89, 0.75). On the image that is (0.89, 0.445, 0.2225, 0.75). The non-default duration also shows that the field is used, because a fade fixed at 0.1 seconds would already have finished by then.

Enabling the button at that point should change state() to Normal at once, while the colour stays where it is. After another 0.2 seconds the image should be back at kBase. I do not pin an intermediate colour on the way back. Whether a reversed fade takes the whole duration or only the time that remains is not stated by the declarations, so I only require that there is no jump and that the fade has ended after a full duration.

Click() is documented as ignored when the button is not interactable, but the test around it only covers the inactive node. I disable the button, call Click(), and expect the counter to remain at 0 before enabling it again. The existing expectation of 1 after the next Click() then gains force, because a call that was queued instead of ignored would raise the count to 2. The comment above it has to mention both refusals.

The press scale is currently shown to come back when the pointer leaves during a press. The more common way to end a press, a release over the button, has no scale check after pressedScale is set. I continue the same test with a release, a re-entry and a second press. With a rest scale of 2 and pressedScale at 0.95, the second press should again give 1.9 in x and y, and the release should give 2. A button that took its already scaled size as the new rest scale would drift, and these exact comparisons would catch it.

The last case is the one-shot button, whose listener disables it during the click. UiEvent::Invoke collects the listener ids first and stops early only when the list itself is destroyed, so a listener registered after the disabling one should still run for that click. A second tap and a direct Click() should then do nothing. I register the disabling listener between the fixture's counter and another counter, so both sides of it are observed, and both counters should end at 1.

All of this lives in the test code and needs no new include, since Image, Button and Time are already used. The one thing I avoid asserting is behaviour that the header leaves open, such as the state while the pointer is outside during a press. The opening comment should name states and the target graphic among what is checked, and its remark that the last test builds its own node stays true because the one-shot test goes before it.

@@ -1,9 +1,10 @@
 /*
- * Drives a Button by hand, without an event system or an engine loop, and checks its clicks, tint,
- * press scale and listener list. The fixture builds a canvas root with one child that carries an
- * Image and the button; Play calls the pointer handlers directly and Frame stands for one engine
- * tick. Clicks are seen through a counter bumped by an onClick listener, tints through the Image's
- * colour. The last test builds its own node, because a listener destroys it.
+ * Drives a Button by hand, without an event system or an engine loop, and checks its clicks,
+ * states, tint, target graphic, press scale and listener list. The fixture builds a canvas root
+ * with one child that carries an Image and the button; Play calls the pointer handlers directly
+ * and Frame stands for one engine tick. Clicks are seen through a counter bumped by an onClick
+ * listener, tints through the Image's colour. The last test builds its own node, because a
+ * listener destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,16 @@
     button->Update();
   }
 
+  // Checks the reported state together with the shown colour, since either can be wrong alone.
+  // `tint` is what the image's own colour is expected to be multiplied by.
+  void ExpectShown(Button::State state, Color tint, const char* what) {
+    EXPECT_EQ(button->state(), state) << what;
+    ExpectColor(image->color(), Times(kBase, tint), what);
+  }
+
   static constexpr Color kBase{1, 0.5f, 0.25f, 1};
+  // The tint that changes nothing.
+  static constexpr Color kWhite{1, 1, 1, 1};
   Scene scene{"button"};
   GameObject* node = nullptr;
   Image* image = nullptr;
@@ -137,7 +147,12 @@
   button->SetInteractable(true);
   Play("UC");
   EXPECT_EQ(clicks, 0);
-  // Click() needs no press before it, but it does nothing once the node is inactive.
+  // Click() needs no press before it, but it does nothing while the button is not interactable or
+  // once the node is inactive.
+  button->SetInteractable(false);
+  button->Click();
+  EXPECT_EQ(clicks, 0);
+  button->SetInteractable(true);
   button->Click();
   EXPECT_EQ(clicks, 1);
   node->SetActive(false);
@@ -148,19 +163,55 @@
 TEST_F(ButtonFixture, TintsTheGraphicByStateOverItsOwnColour) {
   // With no fade the tint lands at once, so this test needs no Frame calls.
   button->fadeDuration = 0;
+  ExpectShown(Button::State::Normal, kWhite, "untouched");
   Play("E");
-  ExpectColor(image->color(), Times(kBase, button->highlightedColor), "highlighted");
+  ExpectShown(Button::State::Highlighted, button->highlightedColor, "highlighted");
   Play("D");
-  ExpectColor(image->color(), Times(kBase, button->pressedColor), "pressed");
+  ExpectShown(Button::State::Pressed, button->pressedColor, "pressed");
   Play("UX");
-  // Expecting plain kBase also requires normalColor to leave the colour unchanged when multiplied
-  // in.
-  ExpectColor(image->color(), kBase, "normal");
-  button->SetInteractable(false);
-  EXPECT_EQ(button->state(), Button::State::Disabled);
-  ExpectColor(image->color(), Times(kBase, button->disabledColor), "disabled");
+  // Expecting kWhite instead of normalColor also requires normalColor to leave the colour
+  // unchanged when multiplied in.
+  ExpectShown(Button::State::Normal, kWhite, "normal");
+  button->SetInteractable(false);
+  ExpectShown(Button::State::Disabled, button->disabledColor, "disabled");
   Play("ED");  // a disabled button ignores the pointer
-  ExpectColor(image->color(), Times(kBase, button->disabledColor), "disabled after press");
+  ExpectShown(Button::State::Disabled, button->disabledColor, "disabled after press");
+}
+
+TEST_F(ButtonFixture, TransitionNoneTracksStatesWithoutTinting) {
+  button->transition = Button::Transition::None;
+  // Without a fade, an unchanged colour cannot be a tint that has merely not started yet.
+  button->fadeDuration = 0;
+  Play("E");
+  ExpectShown(Button::State::Highlighted, kWhite, "hovered");
+  Play("D");
+  ExpectShown(Button::State::Pressed, kWhite, "held");
+  Play("UC");
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  ExpectShown(Button::State::Disabled, kWhite, "disabled");
+  Frame(0.016f);
+  ExpectShown(Button::State::Disabled, kWhite, "disabled after a tick");
+}
+
+TEST_F(ButtonFixture, TintsAnExplicitTargetInsteadOfItsOwnGraphic) {
+  button->fadeDuration = 0;
+  EXPECT_EQ(button->targetGraphic(), image);
+  // The icon differs from kBase in every channel, so a base colour carried over from the image
+  // would show.
+  const Color iconBase{0.5f, 1, 0.5f, 0.8f};
+  Image& icon = node->CreateChild("Icon")->AddComponent<Image>();
+  icon.SetColor(iconBase);
+  button->SetTargetGraphic(&icon);
+  EXPECT_EQ(button->targetGraphic(), &icon);
+  Play("ED");
+  ExpectColor(icon.color(), Times(iconBase, button->pressedColor), "icon pressed");
+  ExpectColor(image->color(), kBase, "image while the icon is pressed");
+  Play("UX");
+  ExpectColor(icon.color(), iconBase, "icon normal");
+  button->SetInteractable(false);
+  ExpectColor(icon.color(), Times(iconBase, button->disabledColor), "icon disabled");
+  ExpectColor(image->color(), kBase, "image while the icon is disabled");
 }
 
 TEST_F(ButtonFixture, FadesBetweenStatesInUnscaledTime) {
@@ -176,6 +227,20 @@
   ExpectColor(image->color(), Times(kBase, button->disabledColor), "done");
   Frame(0.05f);
   ExpectColor(image->color(), Times(kBase, button->disabledColor), "stays");
+}
+
+TEST_F(ButtonFixture, FadeTurnedBackMidwayStartsFromTheShownColour) {
+  // Twice the default, so that 0.1 s is only half of this fade.
+  button->fadeDuration = 0.2f;
+  button->SetInteractable(false);
+  Frame(0.1f);
+  const Color halfway = Lerp(button->normalColor, button->disabledColor, 0.5f);
+  ExpectShown(Button::State::Disabled, halfway, "halfway");
+  button->SetInteractable(true);
+  // The state changes at once, while the colour must not jump.
+  ExpectShown(Button::State::Normal, halfway, "turned back");
+  Frame(0.2f);
+  ExpectShown(Button::State::Normal, kWhite, "back to normal");
 }
 
 TEST_F(ButtonFixture, ColourSetFromOutsideBecomesTheNewBase) {
@@ -202,6 +267,12 @@
   // 2 * 0.95 = 1.9 in x and y, while z keeps its 1.
   EXPECT_EQ(node->transform().LocalScale(), (Vec3{1.9f, 1.9f, 1}));
   Play("X");
+  EXPECT_EQ(node->transform().LocalScale(), (Vec3{2, 2, 1}));
+  // A second press starts from the same rest scale instead of shrinking further, and a release
+  // over the button restores it just as leaving does.
+  Play("UED");
+  EXPECT_EQ(node->transform().LocalScale(), (Vec3{1.9f, 1.9f, 1}));
+  Play("U");
   EXPECT_EQ(node->transform().LocalScale(), (Vec3{2, 2, 1}));
 }
 
@@ -223,6 +294,23 @@
   calls.clear();
   button->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(ButtonFixture, ListenerMayDisableTheButtonForLaterClicks) {
+  int later = 0;
+  // The fixture's counter runs before the disabling listener and `later` after it. The click that
+  // disables the button still reaches both.
+  button->onClick.AddListener([this] { button->SetInteractable(false); });
+  button->onClick.AddListener([&] { ++later; });
+  Play("EDUC");
+  EXPECT_EQ(button->state(), Button::State::Disabled);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(later, 1);
+  // From now on neither a tap nor a click from code gets through.
+  Play("DUC");
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(ButtonLifetime, ListenerMayDestroyTheButton) {
